The chorus finder test asks for suggestions of one length only, 30 seconds. A finder that had 30 seconds or a 15-second spacing built in would still pass. Nothing checks the upper limit on the number of ranges, a length longer than the song, a length below one second, or a file shorter than two seconds. Please have the test cover these as ChorusFinder promises them, with a few other ordinary lengths tried on each made-up song. The present checks at 30 seconds must stay as strict as they are.

The present test makes each song, analyses it, asks for ranges of kSeconds, which is 30, and then walks over the answer. In that walk each range must be exactly kSeconds long, must start at 1 or later and end at cells.seconds or earlier, and must start at least half of kSeconds away from each range before it. These rules are sound, but they are only ever applied to one length.

That matters because a fixed number can pass for a rule. Suppose the finder kept its ranges 15 seconds apart whatever length was asked for. With 30 seconds, starts at 1 and 16 give 2 * 15 = 30, which meets the bound of 30, so the present test is satisfied. With 44 seconds the same two starts still give 30, which is below 44, and the two ranges share 29 of their 44 seconds. Only a second length brings that fault to light.

ChorusFinder::Suggest promises more than the test asks of it. It returns at most kRanges ranges, shortens them to at most 1 to cells.seconds when the file is too short for the length, and returns an empty vector for a length below 1 or a file under two seconds. Those limits are the inputs a user meets with a short recording or a mistyped length, so they deserve a check as much as the musical result does.

The rules about length, position and spacing do not depend on 30, so I move them into a helper, CheckRanges, which takes the ranges, the cells and the asked length. Copying the nested loops for a second length would be the alternative, but then two copies of the same rules could drift apart. The helper keeps all three expectations and adds the upper limit, ChorusFinder::kRanges. It also opens a SCOPED_TRACE with the asked length, because otherwise a failure in a shared function would not say which request caused it; the trace with the song's name still surrounds it.

I run the extra lengths inside the existing loop over the songs rather than in a test of their own. Making and analysing a song is probably the costly part, and the cells are plain data once the analysis has returned, so more requests can reuse them. It also means that all six plans, with their different tempos and sample rates, go through the new checks instead of one chosen plan.

The lengths are 10, 20 and 44 seconds. All are even on purpose: half of an odd length is not a whole second, and I don't want to pin down how the finder rounds it. The longest must still fit in every song. The songs are probably all longer than a minute, which leaves room for 44, but that assumption has to hold for any plan added later. An empty answer would pass CheckRanges without testing anything, so these requests also expect at least one range. I do not require the first range to lie on a chorus at these lengths, since a 10-second or 44-second window need not fit a chorus the way a 30-second one does.

For the whole file the expected answer is exact. Take a song where cells.seconds is 100. The range from 1 to 100 is 99 seconds long, and it is the only one of that length that stays inside the file. Requests for 99, 100 and 200 seconds should therefore all give the single range 1 to 100. The first of these just fits, the second is one second too long, and the third is far too long, so a mistake of one second at the boundary shows up. Requests for 0 and -1 seconds on the same cells should give nothing.

The file under two seconds needs no audio. I set the seconds field of an otherwise empty ChromaCells to 0 and then to 1, and ask for 30 seconds; both should come back empty. This stands as a separate test because it has nothing to do with the made-up songs, and its name states the limit directly.

Two comments have to follow. The one above kSeconds calls it the length every suggested range must have, which stops being true once other lengths are asked for, so it now says that the best range is held against the choruses at that length. The opening comment also mentions the other lengths and the limits. The call for kSeconds goes through the same helper with the same bounds, so nothing that is checked at 30 seconds today becomes looser.

@@ -1,5 +1,7 @@
 // The catchiest-part search on made-up songs: the best range lies on a chorus, even where the
 // bridge is as loud as the chorus or the last chorus is a tone higher, and opens on a chorus.
+// Other lengths keep to the same rules of length, place and overlap, up to the whole file; a
+// length or a file that is too short gives no range.
 #include "editor/ChorusFinder.h"
 #include "SyntheticSong.h"
 #include "TempDir.h"
@@ -24,6 +26,22 @@
     return {form, static_cast<uint32_t>(bpm * 31 + key), bpm, key, loudBridge, up, rate, channels};
 }
 
+// What must hold for the ranges of any asked length that fits in the file.
+void CheckRanges(const std::vector<RulerRange>& ranges, const ChromaCells& cells, int seconds) {
+    SCOPED_TRACE(testing::Message() << "asked for " << seconds << " seconds");
+    EXPECT_LE(ranges.size(), ChorusFinder::kRanges);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].end - ranges[i].start, seconds);
+        // Every range lies inside the file, counted from second 1.
+        EXPECT_TRUE(ranges[i].start >= 1 && ranges[i].end <= cells.seconds);
+        for (size_t j = 0; j < i; ++j) {
+            // Any two starts are at least half the length apart, so two ranges share at most
+            // half their length.
+            EXPECT_GE(2 * std::abs(ranges[i].start - ranges[j].start), seconds);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ChorusFinder, suggestsAChorusFirstAndAlternativesOverlappingByHalfAtMost) {
@@ -35,7 +53,7 @@
         {"verse three times", Plan("IVVCVCBCO", 112, 5, true, false, 11025, 1)},
         {"chorus first", Plan("ICVCVCBCO", 140, 2, false, true, 22050, 2)},
     };
-    // The length every suggested range must have.
+    // The length at which the best range is held against the choruses.
     constexpr int kSeconds = 30;
     twtest::TempDir dir;
     for (const SongCase& c : cases) {
@@ -61,15 +79,27 @@
         EXPECT_GE(2 * overlap, kSeconds) << ranges[0].start << ":" << ranges[0].end;
         // The first range opens within 2 seconds of some chorus's start.
         EXPECT_LE(fromChorus, 2.0) << ranges[0].start << ":" << ranges[0].end;
-        for (size_t i = 0; i < ranges.size(); ++i) {
-            EXPECT_EQ(ranges[i].end - ranges[i].start, kSeconds);
-            // Every range lies inside the file, counted from second 1.
-            EXPECT_TRUE(ranges[i].start >= 1 && ranges[i].end <= cells.seconds);
-            for (size_t j = 0; j < i; ++j) {
-                // Any two starts are at least 15 seconds apart, so two ranges share at most half
-                // their length.
-                EXPECT_GE(2 * std::abs(ranges[i].start - ranges[j].start), kSeconds);
-            }
+        CheckRanges(ranges, cells, kSeconds);
+        // Other lengths keep to the same rules; every song here is over a minute long.
+        for (const int32_t seconds : {10, 20, 44}) {
+            const std::vector<RulerRange> others = ChorusFinder::Suggest(cells, seconds);
+            EXPECT_FALSE(others.empty()) << seconds;
+            CheckRanges(others, cells, seconds);
         }
+        // The longest range there is, also when more is asked for than the file holds.
+        const std::vector<RulerRange> whole = {RulerRange{1, cells.seconds}};
+        for (const int32_t seconds : {cells.seconds - 1, cells.seconds, 2 * cells.seconds}) {
+            EXPECT_EQ(ChorusFinder::Suggest(cells, seconds), whole) << seconds;
+        }
+        EXPECT_TRUE(ChorusFinder::Suggest(cells, 0).empty());
+        EXPECT_TRUE(ChorusFinder::Suggest(cells, -1).empty());
     }
 }
+
+TEST(ChorusFinder, suggestsNothingForAFileShorterThanTwoSeconds) {
+    for (const int32_t fileSeconds : {0, 1}) {
+        ChromaCells cells;
+        cells.seconds = fileSeconds;
+        EXPECT_TRUE(ChorusFinder::Suggest(cells, 30).empty()) << fileSeconds;
+    }
+}
